The update request's reply fixtures don't check the url, version and digest that the request ends up holding. The "capitalised keys" fixture sends a second url and version, yet nothing confirms that they win. Have every fixture in the table check these three values, and the record of an available update too. Also cover nulls for url, version and digest function, a missing version or digest, an emptied url, unknown names, values of the wrong type, both ends of the 32-bit size range, and which channel survives. Finally, show that refused replies name no update, even beside complete data.

The loop over the fixtures compares the status, whether an update is available, the size and the enumerations. It does not compare the url, the new version or the digest. Those three values decide which package is fetched, what it is called and how its bytes are verified, so they matter most in the reply. At present, availability is the only trace they leave in the table.

The "capitalised keys" row shows the gap best. It appends "URL" with https://u.invalid/other.zip and "New_Version" with 3.15 after the good keys, and expects success and an available update. A request that ignores both capitalised keys still holds the first url and 3.14.2, so it is still available and the row passes. With the new expectations, the row demands other.zip and 3.15, and the same faulty request fails on both.

The direct way to close this is to give ReplyCase three more members and compare them in the loop. I put them at the end with default initializers that repeat the values of the good keys. Most rows are built with with(), so they keep those values and need no new text, and a row states them only when it expects something else. The program already uses C++17 features in its headers, so an aggregate with default member initializers is fine here.

The alternative is a separate test for each key. That repeats the serve, perform and compare steps many times, and it leaves the existing rows as weak as they are. The table already prints the row name with every failure, so extending it costs less and strengthens what is there.

Besides the "capitalised keys" row, three existing rows need explicit values. The empty data row leaves all three texts empty. The null digest row keeps the url, because the url comes before the null, and leaves the version empty, because new_version comes after it and the expected message says parsing cannot continue. The "no url" row keeps 3.14 and AB beside an empty url.

UpdateAPI documents that a null url, new_version or hash_function gives the bad-reply status, just as a null hash_value does. I add a row for each. In the url and version rows the null is the last key, so the other two values are already read and the expectation does not depend on how the rest of the object is handled. The digest function row is the most telling one: url, version and digest are all present, and the update still has to be unavailable because of the status alone. I check no log text in these three rows, since the exact wording for those keys still has to be confirmed.

For the size, the visible limit case is 3000000000, which is far beyond the signed 32-bit range. A reader with a slightly wrong bound could still pass it. The new rows sit on the bound itself: 2147483647 and -2147483648 are kept without a warning expectation, while 2147483648 and -2147483649 give 0 with the same warning as the existing row. The comment above the table counts three cases that use notANumber, but four already do and the new rows add two more, so I reword it without a number.

Unknown names need some care. A row that sends only an unknown priority expects Normal, which is also the default, so it cannot tell a parsed name from an ignored one. I therefore send forced, security and zip first and then urgent, rumour and tar under the same keys. Since a later key overwrites an earlier one and an unknown name gives the value 0, the request has to end at Normal, NoReason and ISO.

Values of another JSON type work the other way round: they are ignored with a warning. The existing row shows this for priority, where the ignored value again equals the default. For url, new_version and hash_value the good text comes first, so a number that wrongly replaced or cleared it becomes visible. For example, "new_version": 3.15 as a number must leave 3.14.2. The rows look only for the start of the warning with the key's name, which both known forms of the warning share.

Availability depends on three texts, but only the missing url is covered. I add a missing version and a missing digest, and a url overwritten by an empty text. All of them keep the success status and yield no update, which matches what the "no url" row already establishes. Their remaining texts are compared as well, so a value that ends up in the wrong member shows.

The loop already builds a Config from each request, and for an unavailable update it compares that record with a default one. For an available update it checks only isValid(), which any three non-empty texts satisfy. I turn that condition into two branches, so that the available side compares the url, version, digest, priority, reason and format with the row. I leave the record's size out, because the conversion of a negative size to the unsigned member is not something I want to settle here.

The channel differs from the other keys because the request starts with the one it sends. The table sends none, so it cannot show whether a bad value wipes it. A short test of its own sends beta and checks three replies: "stable" replaces it, while null and 7 both leave beta, log a warning and keep the update available. Null belongs here because UpdateAPI treats a null channel as a value of the wrong type, not as a reset to a default.

The error test serves an empty data object with return code 1900 and with HTTP status 503. An update could not be available there anyway, because no url is named, so those replies do not show that the status matters. The new test puts the complete data object beside return code 1900, beside status 503, and beside a missing return code. It also serves a reply with no data at all and one whose outer object is never closed. The expected statuses are the API error, the HTTP error, and the bad reply for the other three, and in each case the record equals Config().

These cases pin down what the declared behaviour of UpdateAPI, Config and the request base already promises, so no production code has to change. If one of them fails, the row or value name in the message points at the reply responsible. The opening comment of the tests gains a mention of the refused replies, because it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // The update request against the HTTPS stand-in: the form it sends (the device id never
-// logged) and a table of reply fixtures with what the request reads from them.
+// logged), a table of reply fixtures with what the request reads from them, and the refused
+// replies, which name no update whatever their data holds.
 #include <gtest/gtest.h>
 
 #include "qvTESTLogCapture.h"
@@ -69,6 +70,11 @@
     Config::FileFormat format;
     const char* level;  // a log line expected ("" for none)
     const char* text;
+    // The three texts the request holds afterwards. The defaults are kGood's values, so a row names
+    // them only when it expects something else.
+    const char* url = "https://u.invalid/p.zip";
+    const char* newVersion = "3.14.2";
+    const char* hashValue = "AB12";
 };
 
 // These three keys alone make a request available. with() adds extra keys after them.
@@ -79,13 +85,16 @@
 std::string with(const char* extra) { return std::string("{") + kGood + (*extra ? ", " : "") + extra + "}"; }
 
 TEST_F(UpdateAPITest, ReadsTheDataObjectOfEveryFixture) {
-    // Declared before the table because three cases keep notANumber.c_str(), and that pointer must
-    // stay valid for the whole loop.
+    // Declared before the table because the cases of a refused size keep notANumber.c_str(), and
+    // that pointer must stay valid for the whole loop.
     const std::string notANumber = " is not a number but should be. Assuming 0.";
     const ReplyCase cases[] = {
         {"empty data", "{}", qvAPI::kStatusBadReply, false, 0, Config::Normal, Config::NoReason, Config::ISO, "ERROR",
-         "Invalid response. Data object could not be found or is empty."},
-        {"capitalised keys", with(R"("URL": "https://u.invalid/other.zip", "New_Version": "3.15", "PRIORITY": "Forced", "File_Format": "zip", "Reason": "SECURITY")"), qvAPI::kStatusSuccess, true, 0, Config::Forced, Config::Security, Config::ZIP, "", ""},
+         "Invalid response. Data object could not be found or is empty.", "", "", ""},
+        {"capitalised keys", with(R"("URL": "https://u.invalid/other.zip", "New_Version": "3.15", "PRIORITY": "Forced", "File_Format": "zip", "Reason": "SECURITY")"), qvAPI::kStatusSuccess, true, 0, Config::Forced, Config::Security, Config::ZIP, "", "",
+         "https://u.invalid/other.zip", "3.15"},
+        // The known names come first, so an unknown name that was merely ignored would show.
+        {"unknown names", with(R"("priority": "forced", "reason": "security", "file_format": "zip", "priority": "urgent", "reason": "rumour", "file_format": "tar")"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "", ""},
         {"null priority", with(R"("priority": null)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
          "Object key priority should not be NULL but is. Assuming 'normal'."},
         {"null reason", with(R"("reason": null)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
@@ -95,7 +104,14 @@
         {"null size", with(R"("file_size": null)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
          "Object key file_size should not be NULL but is. Assuming 0."},
         {"null digest", R"({"url": "https://u.invalid/p.zip", "file_size": 9, "hash_value": null, "new_version": "3"})", qvAPI::kStatusBadReply, false, 9, Config::Normal, Config::NoReason, Config::ISO, "ERROR",
-         "The value of object key hash_value is not allowed to be NULL. Cannot continue parsing."},
+         "The value of object key hash_value is not allowed to be NULL. Cannot continue parsing.",
+         "https://u.invalid/p.zip", "", ""},
+        {"null url", R"({"new_version": "3.14", "hash_value": "AB", "url": null})", qvAPI::kStatusBadReply, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", "",
+         "", "3.14", "AB"},
+        {"null version", R"({"url": "https://u.invalid/p.zip", "hash_value": "AB", "new_version": null})", qvAPI::kStatusBadReply, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", "",
+         "https://u.invalid/p.zip", "", "AB"},
+        // All three texts are there: the status alone makes the update unavailable.
+        {"null digest function", with(R"("hash_function": null)"), qvAPI::kStatusBadReply, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", ""},
         {"size as text", with(R"("file_size": "123")"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
          notANumber.c_str()},
         {"size 123", with(R"("file_size": 123)"), qvAPI::kStatusSuccess, true, 123, Config::Normal, Config::NoReason, Config::ISO, "", ""},
@@ -106,11 +122,31 @@
          notANumber.c_str()},
         {"size beyond 32 bits", with(R"("file_size": 3000000000)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO,
          "WARN", notANumber.c_str()},
+        // Both ends of the signed 32-bit range, and the first value beyond each.
+        {"largest size", with(R"("file_size": 2147483647)"), qvAPI::kStatusSuccess, true, INT32_MAX, Config::Normal, Config::NoReason, Config::ISO, "", ""},
+        {"one above the largest size", with(R"("file_size": 2147483648)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
+         notANumber.c_str()},
+        {"smallest size", with(R"("file_size": -2147483648)"), qvAPI::kStatusSuccess, true, INT32_MIN, Config::Normal, Config::NoReason, Config::ISO, "", ""},
+        {"one below the smallest size", with(R"("file_size": -2147483649)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
+         notANumber.c_str()},
         {"unknown key", with(R"("colour": "green")"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
          "Unknown data key colour. Continuing."},
         {"priority of another type", with(R"("priority": 7)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO,
          "WARN", "Object key priority does not hold a text."},
-        {"no url", R"({"new_version": "3.14", "hash_value": "AB"})", qvAPI::kStatusSuccess, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", ""},
+        // Ignored, so the text that came before stays.
+        {"url of another type", with(R"("url": 7)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
+         "Object key url"},
+        {"version of another type", with(R"("new_version": 3.15)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
+         "Object key new_version"},
+        {"digest of another type", with(R"("hash_value": 1234)"), qvAPI::kStatusSuccess, true, 0, Config::Normal, Config::NoReason, Config::ISO, "WARN",
+         "Object key hash_value"},
+        {"no url", R"({"new_version": "3.14", "hash_value": "AB"})", qvAPI::kStatusSuccess, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", "",
+         "", "3.14", "AB"},
+        {"no version", R"({"url": "https://u.invalid/p.zip", "hash_value": "AB"})", qvAPI::kStatusSuccess, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", "",
+         "https://u.invalid/p.zip", "", "AB"},
+        {"no digest", R"({"url": "https://u.invalid/p.zip", "new_version": "3.14"})", qvAPI::kStatusSuccess, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", "",
+         "https://u.invalid/p.zip", "3.14", ""},
+        {"url emptied later", with(R"("url": "")"), qvAPI::kStatusSuccess, false, 0, Config::Normal, Config::NoReason, Config::ISO, "", "", ""},
     };
     // Each case gets a fresh request and log capture, so a log line from an earlier case cannot
     // satisfy a later one. c.name labels every failure.
@@ -122,6 +158,11 @@
         request.perform();
         EXPECT_EQ(request.statusCode(), c.status) << c.name;
         EXPECT_EQ(request.isUpdateAvailable(), c.available) << c.name;
+        // A later text overwrites an earlier one, whatever the case of its key; a value of another
+        // type does not.
+        EXPECT_EQ(request.url(), c.url) << c.name;
+        EXPECT_EQ(request.newVersion(), c.newVersion) << c.name;
+        EXPECT_EQ(request.hashValue(), c.hashValue) << c.name;
         // Only a JSON integer that fits in 32 bits is taken. A quoted number, 1.5, 3e9 and
         // 3000000000 all leave 0 with a warning, while -5 is kept.
         EXPECT_EQ(request.fileSize(), c.fileSize) << c.name;
@@ -139,9 +180,34 @@
         // it equals a default Config, as in the "no url" case, whose status is still success.
         const Config record(request);
         EXPECT_EQ(record.isValid(), c.available) << c.name;
-        if (!c.available) {
+        if (c.available) {
+            EXPECT_EQ(record.url(), c.url) << c.name;
+            EXPECT_EQ(record.newVersion(), c.newVersion) << c.name;
+            EXPECT_EQ(record.hashValue(), c.hashValue) << c.name;
+            EXPECT_EQ(record.priority(), c.priority) << c.name;
+            EXPECT_EQ(record.reason(), c.reason) << c.name;
+            EXPECT_EQ(record.fileFormat(), c.format) << c.name;
+        } else {
             EXPECT_EQ(record, Config()) << c.name;
         }
+    }
+}
+
+// The request starts with the channel it sends. A text in the reply replaces it; null and a number
+// are ignored with a warning, and the update stays available.
+TEST_F(UpdateAPITest, OnlyATextReplacesTheChannelThatWasSent) {
+    serveUpdateData(with(R"("channel": "stable")"));
+    UpdateAPI moved("3.13.41", "", "beta");
+    moved.perform();
+    EXPECT_EQ(moved.channel(), "stable");
+    for (const char* value : {"null", "7"}) {
+        serveUpdateData(with((std::string(R"("channel": )") + value).c_str()));
+        qvTEST::LogCapture log;
+        UpdateAPI kept("3.13.41", "", "beta");
+        kept.perform();
+        EXPECT_TRUE(kept.isUpdateAvailable()) << value;
+        EXPECT_EQ(kept.channel(), "beta") << value;
+        EXPECT_TRUE(log.contains("WARN", "updater", "Object key channel")) << value;
     }
 }
 
@@ -167,6 +233,38 @@
     EXPECT_FALSE(record.isDownloadComplete());
 }
 
+// A reply that ends with another status than success names no update, even when its data object is
+// complete, and the record built from it is an empty one.
+TEST_F(UpdateAPITest, ARefusedReplyNamesNoUpdateWhateverItsData) {
+    struct RefusedCase {
+        const char* name;
+        int httpStatus;
+        std::string body;
+        qvAPI::StatusCode status;
+    };
+    const std::string data = with("");
+    const RefusedCase cases[] = {
+        {"API error", 200, R"({"return_code": {"1900": "No update"}, "data": )" + data + "}", qvAPI::kStatusAPIError},
+        {"HTTP error", 503, R"({"return_code": {"0": "OK"}, "data": )" + data + "}", qvAPI::kStatusHttpError},
+        {"no return code", 200, R"({"data": )" + data + "}", qvAPI::kStatusBadReply},
+        {"no data object", 200, R"({"return_code": {"0": "OK"}})", qvAPI::kStatusBadReply},
+        // The closing brace of the whole reply is missing.
+        {"cut short", 200, R"({"return_code": {"0": "OK"}, "data": )" + data, qvAPI::kStatusBadReply},
+    };
+    for (const RefusedCase& c : cases) {
+        qvTEST::HttpReply reply;
+        reply.status = c.httpStatus;
+        reply.body = c.body;
+        serveUpdateReply(reply);
+        UpdateAPI request("3.13.41", "", "");
+        request.perform();
+        EXPECT_EQ(request.statusCode(), c.status) << c.name;
+        EXPECT_FALSE(request.isUpdateAvailable()) << c.name;
+        const Config record(request);
+        EXPECT_EQ(record, Config()) << c.name;
+    }
+}
+
 // Return code 1900 makes the status kStatusAPIError with exactly one error, code 1900. The same
 // body with HTTP status 503 gives kStatusHttpError instead.
 TEST_F(UpdateAPITest, ErrorRepliesKeepTheBaseStatus) {
